Several tips line tests pass without proving what they claim. The blank tip's hide is checked while an earlier tip's hide is still pending, so it passes even if the blank tip never hides itself. The message without text is checked on a line that was already hidden. The order of a worker's requests is masked by a later request from the main thread, and a queued worker tip is checked for visibility but not for text. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The tests for the tips line say more in their comments than their checks can establish. The behaviour itself looks right to me, so what I am fixing is test logic: in a few places a wrong implementation of TipsLine would still pass. The clearest case is the blank tip, where the expected result comes from the wrong cause.

The cause lies in how hides work. showTips() shows a text and hides the line four seconds later, whatever it shows then, so a later tip does not cancel an earlier tip's hide. The comment beside scheduler.advance(1s) relies on this, since it says the first tip's hide takes the second one with it. It also means that the second tip's own hide is still pending when that check is done, and the blank tip is shown on the same scheduler straight afterwards.

With numbers, the first tip is shown at 0 s and the second at 3 s, so their hides fall due at 4 s and 7 s. The blank tip comes at 4 s, and its own hide is due at 8 s. The test then advances by 4 s and expects the line to be hidden. At 7 s the second tip's hide has already done that. If the blank tip scheduled no hide at all, the line would be hidden at 8 s just the same, and the check would pass.

The same check is also loose about time. It looks only once, after the full 4 s, so a blank line that went away after 1 s would pass as well. In fact the line does go away early in the present scenario, 3 s after the blank tip is shown, and nothing in the test notices. The comment says that the blank line hides after its time, and that is what I want the checks to measure.

The message without text has a related problem. The line is already hidden and empty after the blank tip, then showMessage(QString("shown")) and showMessage(std::nullopt) follow one another with no check between them. If both calls did nothing, the line would still be hidden afterwards. The test has to see the tip on the line first, so that the hide has something to take away.

One option is to keep a single long test and advance the clock by another 4 s before the blank tip, which lets the old hide run out. That would work today, but it depends on the reader knowing which hides are outstanding, and a tip inserted earlier could bring the fault back. I prefer a separate test for each scenario, with its own ManualScheduler, window and TipsLine. The setup is five lines, which the neighbouring tests repeat already, so I see no need for a shared fixture.

blankTipHidesAfterItsOwnTime() therefore makes the blank tip its first request. The line must be visible and empty at once, still visible after 3999 ms and hidden 1 ms later. Under these checks a blank tip without a hide fails at 4000 ms, because no other hide is pending. One that disappears after 1 s fails at the 3999 ms check. The boundary matches TipsLine::kShowFor, which is 4000 ms.

In the same test I also want a blank tip to replace a tip that is showing. Until now the blank tip has only followed a hide, so the label's text was probably empty before the call. Showing "old" first and then the blank tip makes the empty text a result of the call. The line must stay visible, because an empty string is a tip and only std::nullopt asks for a hide.

messageWithoutTextHidesAShownTip() takes over the std::nullopt case. It checks that "shown" is visible on the line, then asks for the hide, and the present runDue() and the checks after it stay as they are. runDue() does not move the clock, so the tip's own timed hide cannot be what hides the line there. I keep runDue() because the header promises the result but does not say whether the hide passes through the queue first.

The main-thread test keeps its subject, the first tip's hide ending the second tip. I split its last second into 999 ms and 1 ms. Today a single look after 1 s cannot tell whether the second tip stayed up until the first tip's 4 s were over. With the split, "second" must still be on the line at 3999 ms and be gone at 4000 ms, and its text must be cleared with it.

The order test has a masking problem of a different kind. Its comment promises that each thread's requests keep their order, but the main thread's request comes last and decides what the line finally shows. If the worker's "a" and its later requests ran in reverse, the end state would be the same. The scenario is still useful for showing that queued work does not overtake the main thread, so I keep it and correct the comment to say what it establishes.

workerRequestsKeepTheirOrder() covers the worker's side without a later request from the main thread. A worker that asks for "a", a hide and "b" must leave "b" on the line. A worker that asks for "c" and then a hide must leave the line hidden and empty. Either result changes if the order is reversed: the first would end on "a", the second would show "c". Having one sequence end in a tip and the other in a hide means that neither kind of request can win by always running last.

I also use two workers there, one showing "d" and the other "e". Each is joined before the next step, so the order in which the requests are made is fixed and the expected text is "e". Running them at the same time would make either result legitimate, and the test could then check very little. All checks stay on the test's own thread, after the joins, so the label is never read while a worker is running.

The worker test that times the hide has a smaller gap. After join() it checks that the label is hidden, and its comment says that the label changes on the main thread only. A worker that set the text directly but left the showing to the queue would pass that check. Requiring the text to be empty at that point closes this, and it is safe to expect because the label is created hidden and empty. I also note in the class comment why a test that times a tip needs its own scheduler, since sharing one is what caused the fault with the blank tip.

@@ -34,8 +34,9 @@
 // Covers three separate helpers. The factories are checked by reading back the properties of the
 // controls they make, with expected values written out here so that a change of look has to be
 // made in both places. The tips line runs on a ManualScheduler, which holds queued requests and
-// the delayed hide until a test runs them. The packed colours are plain conversions, compared row
-// by row.
+// the delayed hide until a test runs them. A hide left pending by one tip ends whatever the line
+// shows when it falls due, so a test that times a tip starts with a scheduler of its own. The
+// packed colours are plain conversions, compared row by row.
 class FactoriesTest : public QObject {
     Q_OBJECT
  private slots:
@@ -49,6 +50,9 @@
     void setTitleButtonDefaults();
     void tipFromWorkerThreadHidesFourSecondsAfterShown();
     void tipsOnTheMainThread();
+    void blankTipHidesAfterItsOwnTime();
+    void messageWithoutTextHidesAShownTip();
+    void workerRequestsKeepTheirOrder();
     void requestsKeepTheirOrder();
 };
 
@@ -212,6 +216,7 @@
     std::thread worker([&tips] { tips.showTips("from a worker"); });
     worker.join();
     QVERIFY(label->isHidden());  // the label changes on the main thread only
+    QVERIFY(label->text().isEmpty());  // and that goes for its text as well
     scheduler.runDue();
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QString("from a worker"));
@@ -241,18 +246,51 @@
     scheduler.advance(3s);
     tips.showMessage(QString("second"));
     QCOMPARE(label->text(), QString("second"));
-    scheduler.advance(1s);  // the first tip's hide takes the second one with it
-    QVERIFY(label->isHidden());
-
-    // An empty string and no string differ: the first shows a blank line that hides after its
-    // time, the second, below, asks for the line to be hidden.
+    scheduler.advance(999ms);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("second"));
+    scheduler.advance(1ms);  // the first tip's hide takes the second one with it
+    QVERIFY(label->isHidden());
+    QVERIFY(label->text().isEmpty());
+}
+
+// An empty string and no string differ: the first shows a blank line that hides after its time,
+// the second, in the next test, asks for the line to be hidden.
+void FactoriesTest::blankTipHidesAfterItsOwnTime() {
+    ManualScheduler scheduler;
+    QWidget window;
+    TipsLine tips(scheduler, &window);
+    QLabel* label = tips.tipsLable();
+    label->setGeometry(0, 60, 472, 17);  // placed by its owner, as the window does
+
+    // The blank tip is the first request, so only its own hide can end it.
     tips.showMessage(QString(""));
     QVERIFY(!label->isHidden());  // an empty, visible line
     QVERIFY(label->text().isEmpty());
-    scheduler.advance(4s);
-    QVERIFY(label->isHidden());
+    scheduler.advance(3999ms);
+    QVERIFY(!label->isHidden());
+    scheduler.advance(1ms);
+    QVERIFY(label->isHidden());
+
+    // A blank tip also takes the place of a tip that is showing, and the line stays visible.
+    tips.showTips("old");
+    QCOMPARE(label->text(), QString("old"));
+    tips.showMessage(QString(""));
+    QVERIFY(!label->isHidden());
+    QVERIFY(label->text().isEmpty());
+}
+
+void FactoriesTest::messageWithoutTextHidesAShownTip() {
+    ManualScheduler scheduler;
+    QWidget window;
+    TipsLine tips(scheduler, &window);
+    QLabel* label = tips.tipsLable();
+    label->setGeometry(0, 60, 472, 17);  // placed by its owner, as the window does
 
     tips.showMessage(QString("shown"));
+    // Checked before the hide, since a line that never came up would pass the checks after it.
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("shown"));
     tips.showMessage(std::nullopt);
     scheduler.runDue();
     QVERIFY(label->isHidden());
@@ -274,7 +312,8 @@
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QString("after the hide"));
 
-    // Requests from several threads, each thread's in its order, and the main thread's last.
+    // Requests from a worker, then one from the main thread, which decides what the line shows in
+    // the end. The worker's own order is checked in workerRequestsKeepTheirOrder().
     std::thread worker([&tips] {
         tips.showTips("a");
         tips.showMessage(std::nullopt);
@@ -287,6 +326,45 @@
     scheduler.runDue();
     QCOMPARE(label->text(), QString("main"));
     QVERIFY(!label->isHidden());
+}
+
+// No request from the main thread follows the workers' here, so the last one made by a worker
+// decides what the line shows.
+void FactoriesTest::workerRequestsKeepTheirOrder() {
+    ManualScheduler scheduler;
+    QWidget window;
+    TipsLine tips(scheduler, &window);
+    QLabel* label = tips.tipsLable();
+    label->setGeometry(0, 60, 472, 17);  // placed by its owner, as the window does
+
+    // One sequence ends in a tip and the next in a hide, so neither kind may always win.
+    std::thread tipLast([&tips] {
+        tips.showTips("a");
+        tips.showMessage(std::nullopt);
+        tips.showTips("b");
+    });
+    tipLast.join();
+    scheduler.runDue();
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("b"));
+
+    std::thread hideLast([&tips] {
+        tips.showTips("c");
+        tips.showMessage(std::nullopt);
+    });
+    hideLast.join();
+    scheduler.runDue();
+    QVERIFY(label->isHidden());
+    QVERIFY(label->text().isEmpty());
+
+    // Two workers, the first joined before the second starts, which fixes the order.
+    std::thread earlier([&tips] { tips.showTips("d"); });
+    earlier.join();
+    std::thread later([&tips] { tips.showTips("e"); });
+    later.join();
+    scheduler.runDue();
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("e"));
 }
 
 // The colours are made while the table is built, so the test itself only compares them.
